The integration tab's tests follow the GNOME extension and gnome-terminal's search integration when they are turned on from the tab's own buttons. They do not cover a user who switches either one elsewhere and then comes back to the settings. The extension tests also never check the tab's own answer to whether the extension is installed after a failed or a successful install. Please cover these cases, including an extension that is already turned on when the tab opens but is still waiting for the next login. Otherwise a stale row could go unnoticed.

The tab reads the extension's state and gnome-terminal's search setting on a worker after each refresh, and it refreshes when the application becomes active. Both can therefore change without a click in the tab, and the rows are meant to catch up when the user returns. The checks around the two installs look at the message box, the install button and the label text after a click. That leaves the path where the outside state moves by itself without a case of its own.

There is a smaller gap in the same place. After the failed install the test expects the button to stay visible, and after the successful one it expects the button to be hidden and the label to name the login. Neither spot asks `extensionInstalled()`, the accessor that reports the state behind the row. If the accessor and the widgets disagreed, those lines would still pass. I add one expectation at each spot: false after the failure, true after the success.

For the outside changes I write two new tests instead of stretching the existing ones. The install test carries message boxes and a count of two installs, so flipping the extension in the middle of it would blur what a failure means. In tests of their own, the recording services can also show that the tab did nothing itself: `installs` and `turnedOn` must both still be 0 at the end.

Take the extension with `installed` set to true before the tab is built and the windows unreachable. The current install sequence reaches the text "Turned on; takes effect after you log in again" by clicking the button. The new test expects the same text with no click at all, together with a hidden button and `extensionInstalled()` being true. It then sets `installed` to false and calls `refresh()`, which should bring the button back and hide the label. Setting it to true again and refreshing should hide the button once more. Going both ways matters, because code that only ever moved the state towards installed would pass a one-way test.

The gnome-terminal case works the same way with a different outcome. `RecordingTerminalSetting` starts with `off` true, so the section appears. When `off` becomes false from outside and the tab refreshes, I expect the whole section to disappear. The tab keeps its section with a state label after its own button is used, because the user needs to hear that gnome-terminal must start again. A change made elsewhere gets no such message. With `off` true again and another refresh, the section should return with its button visible and its state label hidden.

Timing needs care, since the readings arrive from the pool. Each step waits with `waitUntil` for the state to change before it checks the widgets, so a slow worker does not cause a false failure. I assume that the tab updates the accessor and the row in the same step on the main thread, which is probably so given how the install checks already read the button and the label together. Calling `refresh()` directly stands in for the application becoming active, so the tests do not depend on window focus.

Lifetime is the other concern. The worker reads a service that is a local of the test, and an `ASSERT_TRUE` that fails returns early, which would skip a `workers.waitForDone()` written as the last line. I use `test::WorkersDone` instead, declared after both the service and the tab. It is destroyed first and waits for the pool however the test leaves, while everything a reading may touch still exists.

Nothing else has to change. The recording services already expose the atomic flags and counters that these cases need, and `makeTab` already accepts both services. The existing checks stay as they are, and the new ones pin down three things: the accessor agrees with the row after an install, the rows follow outside changes in both directions, and following them triggers no install and no turning on by the tab.

@@ -215,6 +215,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return (box = tab->findChild<QMessageBox*>()) != nullptr; }));
     EXPECT_EQ(box->text(), "Velquist could not install its GNOME Shell extension.");
     EXPECT_TRUE(tab->installExtensionButton()->isVisibleTo(tab.get()));
+    EXPECT_FALSE(tab->extensionInstalled());
     // The box is closed and pending events processed before the next attempt, which expects to
     // find a box of its own.
     box->close();
@@ -229,6 +230,7 @@
     // Counts both attempts, the failed one included.
     EXPECT_EQ(extension.installs, 2);
     EXPECT_FALSE(tab->installExtensionButton()->isVisibleTo(tab.get()));
+    EXPECT_TRUE(tab->extensionInstalled());
     // Until the extension answers, the row names the login it needs.
     EXPECT_EQ(tab->extensionStateLabel()->text(), "Turned on; takes effect after you log in again");
     box->close();
@@ -243,6 +245,33 @@
     EXPECT_TRUE(tab->windowAccess());
     // A reading the application's activation started must not outlive the extension.
     workers.waitForDone();
+}
+
+// The extension turned on or off outside the tab: the row follows when the user comes back.
+TEST_F(IntegrationSettingsTabTest, TheExtensionsRowFollowsChangesMadeElsewhere)
+{
+    // Turned on before the tab opens, but not answering until the next login.
+    windows.setAvailable(false, false, false);
+    test::RecordingDesktopExtension extension;
+    extension.installed = true;
+    const auto tab = makeTab(nullptr, &extension);
+    // Ends the readings before the tab and the extension go, however the test leaves.
+    const test::WorkersDone done{workers};
+    ASSERT_TRUE(test::waitUntil([&] { return tab->extensionInstalled(); }));
+    EXPECT_FALSE(tab->installExtensionButton()->isVisibleTo(tab.get()));
+    EXPECT_EQ(tab->extensionStateLabel()->text(), "Turned on; takes effect after you log in again");
+
+    extension.installed = false;
+    tab->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return !tab->extensionInstalled(); }));
+    EXPECT_TRUE(tab->installExtensionButton()->isVisibleTo(tab.get()));
+    EXPECT_FALSE(tab->extensionStateLabel()->isVisibleTo(tab.get()));
+
+    extension.installed = true;
+    tab->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return tab->extensionInstalled(); }));
+    EXPECT_FALSE(tab->installExtensionButton()->isVisibleTo(tab.get()));
+    EXPECT_EQ(extension.installs, 0) << "the tab installs only on its button";
 }
 
 // gnome-terminal as Debian ships it: its search integration is off, and the section offers to turn
@@ -305,6 +334,28 @@
               "Turned on. It takes effect once gnome-terminal starts again.");
     EXPECT_EQ(defaults.saveCount(), 0) << "the tab writes no setting of ours";
     workers.waitForDone();
+}
+
+// The search integration switched outside the tab: the section goes and returns with it.
+TEST_F(IntegrationSettingsTabTest, GnomeTerminalsSectionFollowsChangesMadeElsewhere)
+{
+    test::RecordingTerminalSetting setting;
+    const auto tab = makeTab(nullptr, nullptr, &setting);
+    const test::WorkersDone done{workers};
+    ASSERT_TRUE(test::waitUntil([&] { return tab->gnomeTerminalSection()->isVisibleTo(tab.get()); }));
+
+    // Turned on elsewhere, there is nothing left to offer or to explain.
+    setting.off = false;
+    tab->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return !tab->gnomeTerminalSection()->isVisibleTo(tab.get()); }));
+    EXPECT_FALSE(tab->gnomeTerminalSearchOff());
+
+    setting.off = true;
+    tab->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return tab->gnomeTerminalSection()->isVisibleTo(tab.get()); }));
+    EXPECT_TRUE(tab->turnGnomeTerminalSearchOnButton()->isVisibleTo(tab.get()));
+    EXPECT_FALSE(tab->gnomeTerminalSearchStateLabel()->isVisibleTo(tab.get()));
+    EXPECT_EQ(setting.turnedOn, 0) << "the tab turns it on only on its button";
 }
 
 // The section exists only with a store, and merely showing it saves nothing.
